The export pressure test takes each CSV row's temperature and relative humidity from the exported file and works out the expected values from them. An export that puts one site's reading under another site's name, or writes the same row 64 times, therefore still passes. The test should hold each row against the reading archived for that site: its date and time, temperature, humidity and derived columns, with each site appearing exactly once. A numeric column holding anything but a number should also fail, so that the test proves the export matches the archive and not merely itself.

The loop over the exported lines splits each one into eight fields, then reads t from fields[3] and rh from fields[4] of that same line. The expected humidity ratio, enthalpy and dew point are all computed from those two numbers. So the test establishes that the columns of a row agree with each other at the configured pressure. It does not establish that the row says what was archived, because the snapshot s, which holds the true readings, is not consulted inside the loop.

The row count has a similar weakness. The counter goes up once for every line and is compared with 64 at the end, but nothing looks at the site column. Sixty-four copies of one correct row satisfy every check. The date and time columns are split out too, and then ignored.

A concrete case uses the numbers MakeSnapshot gives for second 0. Site-10 has Temp -3.0 and RH 30.25, and site-11 has Temp -2.3 and RH 31.25. Suppose an export wrote site-11's values on the line named site-10. Under the present lines t becomes -2.3 and rh 31.25, the expected humidity ratio at 1013.25 hPa is about 0.000991, the file says the same, and the row passes. With the expectation taken from the archived reading, the temperature column is off by 0.7 and the expected ratio is about 0.000910. That differs from the file by about 8e-5, far beyond the tolerance of 1.5e-6, so the row fails on several checks.

The cause is the source of the expected values, so that is what I change. Each row is looked up in s.Readings by its site name, and t and rh come from the reading found. The formulas below stay as they are, since they already use t and rh by name. The file's own temperature and humidity then become two more columns to check instead of the basis of the others.

I considered matching rows to readings by position, since the snapshot keeps its readings in order. That would make the test demand a row order, which is not its subject and which I would have to confirm in the export first. Looking up by name asks only that the first column is the site, which the comment on the column layout already states. The names are plain "site-N" texts without commas or quotes, so the export probably writes them as they stand.

For repeated rows I keep a set of the sites met and require each insertion to be new. The set's size then replaces the counter in the final comparison, against s.Readings.size(), which is 64 here. No strength is lost: a missing site makes the set too small, an extra row is either a repeat or an unknown site, and both of those fail on their own line. It also removes a local variable called rows that has the same name as the table of configurations the outer loop walks.

The tolerance on the two input columns needs some care. MakeSnapshot produces temperatures with one decimal and humidities ending in .25, so a file with two decimals or more represents both to well within 5e-3. Neighbouring sites differ by 0.7 °C and 1 %, so that tolerance cannot hide a swapped reading. I do not want to demand exact equality, because that would pin a number format this test has no reason to fix.

For the date and time I avoid comparing texts. HistoryParseStamp accepts dates with slashes or with hyphens, so parsing the two fields and comparing the result with May1() checks the moment without prescribing which form the export uses. The snapshot is made at second 0, so May1() is exactly its time. The stamp variable starts at 0 and is left untouched when parsing fails, so a bad text fails both expectations.

The numeric columns are read by std::strtod with a null end pointer, which accepts any text that merely begins with a number. A field such as "0.000991x" reads as 0.000991 and passes today. A small helper that returns NaN unless the whole field is a number closes this, because EXPECT_NEAR fails when the difference is NaN. The last field may carry a carriage return if the export ends its lines that way, since std::getline strips only the newline, so the helper allows one there. The present call tolerates it as well, and I do not want to turn line endings into a failure.

An unknown site has to stop the test with an ASSERT, because the reading is dereferenced right after it. The other new checks can be EXPECTs that print the line, so one run shows everything wrong with a row. The tolerances of the derived columns stay at 1.5e-6 and 1e-4. The comment at the top of the file should also say where the expected values come from, since that is now the point of the comparison.

@@ -1,10 +1,14 @@
 // The export's CSV columns at the site's pressure: [chart] altitude_m or
 // pressure_hPa read as the program reads them at start, then every row's
 // humidity ratio and enthalpy worked at that pressure, the dew point unmoved.
+// What a row should say is worked out from the reading archived for its site,
+// not from the t and rh the file gives; each site has exactly one row.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
 double TetensHumidity(double t, double rh, double p) {
     const double pw = 6.1078 * std::pow(10.0, 7.5 * t / (t + 237.3)) * rh / 100.0;  // hPa
     return 0.62198 * pw / (p - pw);
+}
+
+// The snapshot's reading of a site; null when it has none.
+const CArchiveReading* ReadingOf(const CArchiveSnapshot& s, const std::string& site) {
+    for (const CArchiveReading& r : s.Readings)
+        if (r.Name == site) return &r;
+    return nullptr;
+}
+
+// The number a CSV field holds; NaN, which is near nothing, when the field is
+// not a number from end to end (the last one may keep its line's '\r').
+double NumberOf(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = end != field.c_str() && (*end == '\0' || *end == '\r');
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(ExportPressureTest, CsvColumnsFollowTheConfiguredPressure) {
@@ -63,7 +83,7 @@
         std::istringstream in(ReadBytes("export.csv"));
         std::string line;
         std::getline(in, line);  // header
-        int rows = 0;
+        std::set<std::string> seen;  // sites whose row was met
         while (std::getline(in, line)) {
             // site,date,time,t,rh,humidity_ratio,enthalpy,dew_point
             std::vector<std::string> fields;
@@ -71,19 +91,27 @@
             std::string cell;
             while (std::getline(cells, cell, ',')) fields.push_back(cell);
             ASSERT_EQ(fields.size(), 8u) << line;
-            const double t = std::strtod(fields[3].c_str(), nullptr), rh = std::strtod(fields[4].c_str(), nullptr);
+            const CArchiveReading* reading = ReadingOf(s, fields[0]);
+            ASSERT_NE(reading, nullptr) << "no such site was archived: " << line;
+            EXPECT_TRUE(seen.insert(fields[0]).second) << "a second row of the site: " << line;
+            long long stamp = 0;
+            EXPECT_TRUE(HistoryParseStamp(fields[1], fields[2], &stamp)) << line;
+            EXPECT_EQ(stamp, May1()) << line;
+            // The archived values have at most two decimals; sites lie 0.7 °C and 1 % apart.
+            const double t = reading->Temp, rh = reading->RH;
+            EXPECT_NEAR(NumberOf(fields[3]), t, 5e-3) << line;
+            EXPECT_NEAR(NumberOf(fields[4]), rh, 5e-3) << line;
             const double x = TetensHumidity(t, rh, r.Pressure);
-            EXPECT_NEAR(std::strtod(fields[5].c_str(), nullptr), x, 1.5e-6) << line;
-            EXPECT_NEAR(std::strtod(fields[6].c_str(), nullptr), (1.805 * t + 2501.0) * x + 1.006 * t, 1e-4) << line;
+            EXPECT_NEAR(NumberOf(fields[5]), x, 1.5e-6) << line;
+            EXPECT_NEAR(NumberOf(fields[6]), (1.805 * t + 2501.0) * x + 1.006 * t, 1e-4) << line;
             // The dew point is the vapour pressure's (inverted with 237.5, as
             // the program does): the same at every pressure.
             const double pw = 6.1078 * std::pow(10.0, 7.5 * t / (t + 237.3)) * rh / 100.0;
-            EXPECT_NEAR(std::strtod(fields[7].c_str(), nullptr),
+            EXPECT_NEAR(NumberOf(fields[7]),
                         237.5 * std::log10(pw / 6.1078) / (7.5 + std::log10(6.1078 / pw)), 1e-4)
                 << line;
-            rows++;
         }
-        EXPECT_EQ(rows, 64);
+        EXPECT_EQ(seen.size(), s.Readings.size());
     }
 }
 
